The text tests leave several declared functions without a direct check. UTF-8 decoding and appending are not tested where the encoded length changes or next to the refused ranges. Folding is not compared with the byte rule when a text is folded over itself, nor checked to leave bytes outside the given range alone. The order keys of `ShownKey` and `ShownKeys` are not tied to the order that `CompareShown` gives. Please cover these cases, so that a mistake in one of these functions fails under its own name and not somewhere further away.

The check that ends the code page tests converts `all` to UTF-8 and back. It passes through whatever decoding and encoding the two conversions use, but only with characters that the code page has. `DecodeUtf8` and `AppendUtf8` are declared for any code point, so they promise more than this round trip can show. If both conversions went wrong in matching ways, the round trip could even hide it.

The useful inputs for a UTF-8 routine are the points where its answer changes form. These are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with U+10FFFF as the last valid value. I add U+D7FF and U+E000, which stand directly on either side of the surrogates. Each case gives the code point and its bytes, and the test checks appending and decoding separately against those bytes. This is better than another round trip, because a literal expectation shows which direction is wrong. For 0x10FFFF, appending to a string that holds "a" must give "a" followed by F4 8F BF BF, and decoding those four bytes must give exactly one code point. Starting from "a" also proves that `AppendUtf8` appends and does not overwrite.

The refusals are the nearest wrong neighbours of the same boundaries: E0 9F BF and F0 8F BF BF are overlong, ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is the first value past U+10FFFF. The header says that `DecodeUtf8` returns nothing for all three kinds. I compare the decoded text inside `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints a UTF-32 string. The code point goes into the failure message as a plain number.

For folding, the present loop compares `Fold(placed)` with `expected`, which is built byte by byte from `FoldByte`. `Fold` returns a new string, so this says nothing directly about folding over the source. The header allows the destination of `FoldInto` to be its source, and it declares `FoldInPlace` for a buffer that the caller owns. Block-wise code is where such aliasing could plausibly go wrong, so I use the same `placed` and `expected` for both functions. The last call may overwrite `placed`, because the loop makes a fresh copy for the next position.

The single `FoldInto` call after the loop fills all 40 bytes of `copy`, so a write that strays past the requested size has no neighbouring byte in the string to disturb. I add a string of 40 letters "Q" and fold 38 bytes starting at index 1. The result must be "Q", then 38 times "q", then "Q". A routine that rounded the length up to a whole block would change the last letter, and the test would show it.

For the list order, the present loop checks only `CompareShown`, although the header promises that plain byte comparison of the keys gives the same order. For bytes 65 and 97, "A" and "a", `expected` is 0 and today only the `CompareShown` result has to agree. With the new check the two keys must also be equal. For 97 and 98 `expected` is -1, so the first key must be smaller.

I check the sign of the key comparison and not the key values, because the promise is about order and the numbers themselves are free to change. `ShownKeys` is described as the key of every byte, so one comparison per byte in the outer loop is enough to tie the table to `ShownKey`. The pairwise check then holds for the table as well. The comment above the test should mention the keys, since the test now covers them too.

None of this needs a new header or a change in the functions themselves. Every expectation comes from the declared contract or from a value that the tests already compute. Extending the existing loops also keeps a single definition of the right fold and the right order, so the new checks cannot drift away from the old ones.

@@ -44,6 +44,27 @@
   EXPECT_EQ(Utf8ToCp1256(Cp1256ToUtf8(all)), all);
 }
 
+// The first and last character of every encoded length, and the neighbours of
+// the surrogates; then the nearest forms that have to be refused.
+TEST(Cp1256, DecodeAndAppendUtf8AtTheBoundaries) {
+  const std::pair<char32_t, const char*> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [ch, utf8] : cases) {
+    std::string out = "a";
+    AppendUtf8(out, ch);
+    EXPECT_EQ(out, std::string("a") + utf8) << static_cast<unsigned>(ch);
+    EXPECT_TRUE(DecodeUtf8(utf8) == std::u32string(1, ch)) << static_cast<unsigned>(ch);
+  }
+  EXPECT_FALSE(DecodeUtf8("\xE0\x9F\xBF"));      // overlong, three bytes
+  EXPECT_FALSE(DecodeUtf8("\xF0\x8F\xBF\xBF"));  // overlong, four bytes
+  EXPECT_FALSE(DecodeUtf8("\xED\xA0\x80"));      // first surrogate
+  EXPECT_FALSE(DecodeUtf8("\xED\xBF\xBF"));      // last surrogate
+  EXPECT_FALSE(DecodeUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+}
+
 TEST(Text, TrimRemovesBlanksOnly) {
   EXPECT_EQ(Trim("  ab c  "), "ab c");
   EXPECT_EQ(Trim("\tab\t"), "\tab\t");
@@ -88,18 +109,30 @@
         std::string expected;
         for (char c : placed) expected += static_cast<char>(FoldByte(static_cast<unsigned char>(c)));
         ASSERT_EQ(Fold(placed), expected) << "byte " << b << " at " << at;
+        std::string inPlace = placed;
+        FoldInPlace(inPlace.data(), inPlace.size());
+        ASSERT_EQ(inPlace, expected) << "byte " << b << " at " << at;
+        FoldInto(placed.data(), placed.size(), placed.data());  // onto itself
+        ASSERT_EQ(placed, expected) << "byte " << b << " at " << at;
       }
     }
   }
   std::string copy(40, 'Q');
   FoldInto("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklm", 40, copy.data());
   EXPECT_EQ(copy, "abcdefghijklmnopqrstuvwxyz abcdefghijklm");
+  // The bytes on either side of the folded part stay.
+  std::string middle(40, 'Q');
+  FoldInPlace(middle.data() + 1, 38);
+  EXPECT_EQ(middle, "Q" + std::string(38, 'q') + "Q");
 }
 
 // The list order is the order of the Unicode characters of the folded bytes,
-// for every pair of bytes and for a text that is the start of another.
+// for every pair of bytes and for a text that is the start of another. The
+// keys of the bytes give the same order.
 TEST(Text, CompareShownFollowsUnicodeOfFoldedBytes) {
   for (int a = 0; a < 256; ++a) {
+    const int keyA = ShownKey(static_cast<unsigned char>(a));
+    ASSERT_EQ(static_cast<int>(ShownKeys()[static_cast<std::size_t>(a)]), keyA) << a;
     for (int b = 0; b < 256; ++b) {
       const char32_t ua = Cp1256ToUnicode(FoldByte(static_cast<unsigned char>(a)));
       const char32_t ub = Cp1256ToUnicode(FoldByte(static_cast<unsigned char>(b)));
@@ -107,6 +140,8 @@
       const std::string ta(1, static_cast<char>(a));
       const std::string tb(1, static_cast<char>(b));
       ASSERT_EQ(CompareShown(ta, tb), expected) << a << " " << b;
+      const int keyB = ShownKey(static_cast<unsigned char>(b));
+      ASSERT_EQ(keyA < keyB ? -1 : keyA > keyB ? 1 : 0, expected) << a << " " << b;
       ASSERT_EQ(CompareShown("x" + ta, "x" + tb + "y") < 0, expected <= 0) << a << " " << b;
     }
   }
